A stored text of more than `MostEditedBytes` bytes is shown by its head, kept whole, and made read-only in an editor. The tests check the text of exactly that length through `shown()`, but the editor and cell checks do not exercise the limit. A limit that is off by one step, or counted in characters instead of bytes, could therefore lock a text that is still editable or let a cut text replace the stored one. Please cover both sides of the limit, with non-ASCII text, for the shown text, edit detection, one-line views, cells and editors.

The rule under test is simple: a stored text of more than `MostEditedBytes` bytes is not edited in a line. It is shown by its head, the editor becomes read-only, and reading it back gives the stored text. `MostEditedBytes` is 4096 and `ShownCharacters` is 1000, so the first value counts bytes of UTF-8 and the second counts UTF-16 units. Two limits in different units, used by several functions, are easy to confuse.

The table for `shown()` already holds the lower side of the limit in its `longest_edited_whole` row. The neighbouring `too_long_by_its_first_line` row uses `huge()`, whose head ends at a line break and which lies far above the limit. The check on `oneLine` after the table compares the head with 'b' characters, where one character is one byte. In neither case does the difference between bytes and characters decide whether the text is too long.

The editor and the cell are where a mistake costs data. The editor checks end with "Kurz" and "Lang", four bytes each, and the cell checks end with a short typed text. Those values say nothing about a text near 4096 bytes. If `show()` used "at least" where `shown()` uses "more than", the longest editable text would become read-only, and the existing editor checks would probably still pass.

The best input for the upper side is `longestEdited()` plus one more "ä". `longestEdited()` is 4096 bytes and 2048 characters, so the longer text is 4098 bytes and 2049 characters. A limit that counts characters sees 2049, finds it well below 4096, and treats the text as editable. A limit that counts bytes shows the head. The same input therefore catches both a shifted limit and a wrong unit.

I put that text and its expected head into two small functions next to `longestEdited()`, because four tests need one or both of them. Building the head from `ShownCharacters` and the ellipsis keeps the expectation independent of the function being tested. Calling `LongTextLine::shown()` for the expected value would be shorter, but the editor and the cell would then only be compared with another result of the same code.

For `shown()` one more table row is enough. The 4096-byte text gives all 2048 characters, while the 4098-byte text gives 1000 characters and an ellipsis. The new row shares the table with the existing ones, so it gets whatever checks the loop makes for them, which probably include the one that the shown text is no edit.

The counterpart for `changes()` deserves its own check. The head of the longer text is also what the head of `longestEdited()` would look like, since both begin with the same 1000 characters. For the longer text it stands for an untouched line. For `longestEdited()` the line shows everything, so the same string can only come from a user who really shortened the text, and it has to count as an edit. A `changes()` that accepted a head for any stored text would silently drop that input.

One-line views follow a different rule, and I want that difference in the tests as well. `shownLine()` is limited by `ShownCharacters` and does not care whether the text is still editable. So `longestEdited()`, which an editor shows whole, appears there as 1000 characters and an ellipsis. A row in that table also gives it an input of two-byte characters next to the ones of four bytes. The danger it guards against is someone making `shownLine()` return every editable text whole.

For the cell I use two columns of one item, one for each side of the limit. Both are first read back unchanged. Then both receive the same head through `setText()`. Column 0 held the editable text, so `cellText()` has to return the typed head, which is 2003 bytes: 1000 characters of two bytes and an ellipsis of three. Column 1 held the longer text, so the same string is still its own head and all 4098 bytes come back. Filling the columns the other way round afterwards checks that neither keeps a state from its previous text.

The editor gets the same sequence. At 4096 bytes it has to stay editable, show the whole text and return it. Typing the head there is an edit, and `edited()` returns those 2003 bytes. One character more makes the editor read-only, with the cursor at the start, and `edited()` returns the stored 4098 bytes. Showing the shorter text again has to lift the read-only state at the exact limit, which is stricter than lifting it for "Kurz".

I considered extending the existing cell and editor tests instead. They tell a story about keeping and replacing a text, and they end in a particular state, so extra steps would make a failure harder to place. Separate tests named after the limit say directly which rule broke. I also leave out invalid UTF-8 in short cells, because whether the original bytes survive there is a separate question from where the limit lies.

Every expectation follows from the documented behaviour of these functions, so the program itself needs no change. The inputs are about four kilobytes, which keeps the additional work small. If someone later changes `MostEditedBytes` to another even value, the inputs move with it. If it became much smaller than twice `ShownCharacters`, the longer text would no longer fill the head, and the expected head would have to be reconsidered.

@@ -31,6 +31,19 @@
     while (text.size() < LongTextLine::MostEditedBytes)
         text += "\xC3\xA4";
     return text;
+}
+
+// One character more than longestEdited(). Only its bytes exceed MostEditedBytes, its characters
+// are about half as many, so a bound that counted characters would still edit it.
+std::string justTooLong()
+{
+    return longestEdited() + "\xC3\xA4";
+}
+
+// What a line or a cell shows of justTooLong().
+QString justTooLongHead()
+{
+    return QString(LongTextLine::ShownCharacters, QChar(0x00E4)) + QChar(0x2026);
 }
 
 TEST(LongTextLineTest, ShownTextAndWhatIsAnEdit)
@@ -49,6 +62,7 @@
         {"short_text_whole", "Licht Flur", QStringLiteral("Licht Flur")},
         {"short_lines_whole", "a\nb", QStringLiteral("a\nb")},
         {"longest_edited_whole", longestEdited(), QString::fromStdString(longestEdited())},
+        {"too_long_by_its_bytes", justTooLong(), justTooLongHead()},
         {"too_long_by_its_first_line", huge(), hugeHead},
         {"broken_bytes_decoded", broken, QString::fromStdString(broken)},
     };
@@ -66,6 +80,9 @@
     const QString head = LongTextLine::shown(oneLine);
     EXPECT_EQ(head, QString(LongTextLine::ShownCharacters, QLatin1Char('b')) + QChar(0x2026));
     EXPECT_TRUE(LongTextLine::changes(QString::fromStdString(oneLine), oneLine)) << "the whole text is no head";
+    // Both texts begin with the same characters, but the longest edited one is shown whole: a head
+    // in its place was typed.
+    EXPECT_TRUE(LongTextLine::changes(justTooLongHead(), longestEdited())) << "an edited text has no head";
 }
 
 TEST(LongTextLineTest, OneLineViewShowsABoundedHead)
@@ -96,6 +113,8 @@
         {"megabytes_on_one_line", std::string(8 << 20, 'm'),
          QString(LongTextLine::ShownCharacters, QLatin1Char('m')) + ellipsis},
         {"characters_of_four_bytes", wide, QString::fromStdString(wide).left(LongTextLine::ShownCharacters) + ellipsis},
+        // An editor shows this text whole; a one-line view does not.
+        {"longest_edited_by_its_head", longestEdited(), justTooLongHead()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +152,29 @@
     // kept, cellText() would now return the four megabytes instead of what was typed.
     item.setText(2, QStringLiteral("Kopf") + QChar(0x2026));
     EXPECT_EQ(LongTextLine::cellText(&item, 2), "Kopf\xE2\x80\xA6");
+}
+
+TEST(LongTextLineTest, CellKeepsTheStoredTextJustAboveTheBound)
+{
+    QTreeWidgetItem item;
+    LongTextLine::showInCell(&item, 0, longestEdited());
+    LongTextLine::showInCell(&item, 1, justTooLong());
+    EXPECT_EQ(item.text(0), QString::fromStdString(longestEdited()));
+    EXPECT_EQ(item.text(1), justTooLongHead());
+    EXPECT_EQ(LongTextLine::cellText(&item, 0), longestEdited());
+    EXPECT_EQ(LongTextLine::cellText(&item, 1), justTooLong());
+
+    // The same text written into both cells is an edit of the whole text, but no edit of the head.
+    item.setText(0, justTooLongHead());
+    item.setText(1, justTooLongHead());
+    EXPECT_EQ(LongTextLine::cellText(&item, 0), justTooLongHead().toStdString());
+    EXPECT_EQ(LongTextLine::cellText(&item, 1), justTooLong());
+
+    // Filled the other way round, neither column holds on to its earlier text.
+    LongTextLine::showInCell(&item, 0, justTooLong());
+    LongTextLine::showInCell(&item, 1, longestEdited());
+    EXPECT_EQ(LongTextLine::cellText(&item, 0), justTooLong());
+    EXPECT_EQ(LongTextLine::cellText(&item, 1), longestEdited());
 }
 
 TEST(LongTextLineTest, EditorShowsTheHeadReadOnly)
@@ -153,6 +195,29 @@
     EXPECT_EQ(LongTextLine::edited(&editor, "Kurz"), "Lang");
 }
 
+TEST(LongTextLineTest, EditorTurnsReadOnlyJustAboveTheBound)
+{
+    QLineEdit editor;
+    LongTextLine::show(&editor, longestEdited());
+    EXPECT_FALSE(editor.isReadOnly());
+    EXPECT_EQ(editor.text(), QString::fromStdString(longestEdited()));
+    EXPECT_EQ(LongTextLine::edited(&editor, longestEdited()), longestEdited());
+    // The editor showed the whole text, so a head in it was typed and is stored as it reads.
+    editor.setText(justTooLongHead());
+    EXPECT_EQ(LongTextLine::edited(&editor, longestEdited()), justTooLongHead().toStdString());
+
+    LongTextLine::show(&editor, justTooLong());
+    EXPECT_TRUE(editor.isReadOnly());
+    EXPECT_EQ(editor.text(), justTooLongHead());
+    EXPECT_EQ(editor.cursorPosition(), 0);
+    EXPECT_EQ(LongTextLine::edited(&editor, justTooLong()), justTooLong());
+
+    // One character less is edited again.
+    LongTextLine::show(&editor, longestEdited());
+    EXPECT_FALSE(editor.isReadOnly());
+    EXPECT_EQ(editor.text(), QString::fromStdString(longestEdited()));
+}
+
 TEST(LongTextLineTest, ContainsIgnoresCaseAsTheDecodedTextWould)
 {
     // The literal is split because a hex escape takes every hex digit that follows it: the "c" of
